The colour picker tests sample too few inputs. The cancel cases leave the dialog before any colour has been chosen, and after the switch from the hexadecimal text to the sliders only the number fields and sliders are compared. Please cover the limits 0, 255 and 256 in each channel's number field, hexadecimal text of two, four and six digits, all 50 palette buttons, and cancelling after a colour or "Default" was chosen. Where these tests look at the chosen colour, fields, sliders and hexadecimal text should agree, so that a fault in one channel or button does not pass unnoticed.

The picker shows one colour in several places at once: a number field and a slider for each channel, a hexadecimal text, and a preview strip. The weakness I want to address is that the tests tend to look at one of these for a handful of inputs. A fault limited to one channel, one palette button or one display can therefore slip through.

The clearest example is the step after the mode changes from the hexadecimal field to the sliders. It confirms that the field is hidden and calls `CheckChannels` with `RGB(255, 128, 0)`. That compares the number fields with 255, 128 and 0 and the sliders with 100, 50 and 0. If the hidden field still held an older text such as 123456, this step would pass, and the user would meet the wrong text on going back.

The first thing I need is a check that covers the hexadecimal text as well. `CheckColor` formats the colour as six uppercase digits, calls `CheckChannels`, and compares the text of `IDC_COLOR_HTML_FIELD`. For the example above it expects FF8000 in addition to the six channel values, so the stale text now fails.

I keep `CheckChannels` as it is and build on it instead of adding the text comparison inside it. Its name and its comment promise only the number field and slider of each channel, and other steps may rely on exactly that. The file and line are passed through, so a failure is still reported at the step that called the helper.

For the number fields, the interesting values are the ones next to the limit. The message box in the existing checks says that a number is too large, and a byte channel ends at 255, so 256 is the first number to be refused. A value far above the limit cannot tell a correct comparison from one that is off by a few. I therefore type 256, 255 and 0 into the field of each channel in turn.

With the start colour `RGB(10, 20, 30)`, the green channel works out as follows. After 256 the dialog must still show 10, 20 and 30 with the text 0A141E. After 255 the text is 0AFF1E and the green slider stands at 100. After 0 the text is 0A001E and the slider stands at 0. Red and blue keep 10 and 30 throughout, which also catches a field wired to the wrong channel.

The order of the three entries matters. The refused number comes first, so the field has to go back to the value the dialog opened with, and exactly one message box is on record from then on. Each later step checks that the count is still 1, which proves that neither 255 nor 0 raises a box. At the end `CheckBoxes` compares the box itself with the expected text and caption.

For the hexadecimal field, the comment on the existing case says that channels which do not parse are kept, and its final result comes from a text that sets red alone. Four digits are the natural next input, since they should set red and green and leave blue. Starting from `RGB(0x12, 0x34, 0x56)`, the text FF80 must give FF8056, and AB must give AB3456.

I run each text through both ways of finishing: switching to the sliders, and pressing the left soft key while still in the field. These are two separate moments at which the dialog reads the text, so one can break without the other. When the mode is switched I can also look at all the displays before confirming. When the soft key is used, the return value is the evidence.

I leave some texts out on purpose. Bad digits between good ones could reasonably be read in more than one way, and nothing I have to hand settles which is right. A leading '#' in front of all six digits needs seven characters, and whether the field accepts that many still has to be checked. The rows use '#' with two and four digits, which stay shorter than a plain six-digit text.

The palette is small enough to test completely, so sampling it saves nothing. `PaletteColor` gives the colour for each button identifier and is part of the picker's public header, which makes it a better source than 50 literals copied into the test. Using it does mean that this case checks the wiring from button to colour, and not the table's own values. Literal results such as the `RGB(0x33, 0x00, 0x33)` just before it still pin some of those.

Button 0 needs care. The harness treats control number 0 as the dialog window itself, so `SetFocusTo(0)` would move the focus away from the palette. The dialog opens in palette mode with the focus on that button, so the first step simply presses Enter. The start colour is `RGB(1, 2, 3)`, which is probably not in the palette, so an Enter that did nothing should be noticed there too.

The rows for cancelling all leave the dialog untouched before they cancel. A picker that reported a cancel only while the colour was unchanged would satisfy every one of them. I add a row for each mode in which a colour is chosen first, and one in which "Default" is taken first. All of them must return `ColorPickerCancelled`, because callers use that value to decide whether to store anything.

In the hexadecimal row I cancel through the menu command and not through Back, because Back erases a character while an edit box has the focus. The slider row can use Back, since the focus is on a slider there. The keys and commands are queued in order, so each row can choose and cancel within a single step. Everything stays in the test program, and the picker itself needs no change.

@@ -36,6 +36,14 @@
         CHECK_EQ_AT(d.Text(IDC_COLOR_RED_FIELD + i), std::to_wstring(value), file, line);
         CHECK_EQ_AT(SliderPos(d, i), value * 100 / 255, file, line);
     }
+}
+
+// The number fields, the sliders and the hexadecimal text all show `c`.
+void CheckColor(ui::Dlg& d, COLORREF c, const char* file, int line) {
+    wchar_t html[7];
+    wsprintfW(html, L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    CheckChannels(d, c, file, line);
+    CHECK_EQ_AT(d.Text(IDC_COLOR_HTML_FIELD), html, file, line);
 }
 
 void SelectAllIn(ui::Dlg& d, int id) {
@@ -122,6 +130,36 @@
     uitest::CheckBoxes({tooLarge}, ZV_HERE);
 }
 
+// The limits of a number field, in each channel: 256 is refused and undone,
+// 255 and 0 are taken, and the other two channels keep their values.
+TEST_CASE(Ui_Color_NumberFieldLimitsInEachChannel) {
+    struct Entry {
+        const wchar_t* typed;
+        COLORREF shown;
+    };
+    const COLORREF start = RGB(10, 20, 30);
+    const uitest::BoxWant tooLarge = {ResText(IDS_COLOR_TOO_LARGE_TEXT), ResText(IDS_COLOR_TOO_LARGE_CAPTION), MB_OK};
+    for (int channel = 0; channel < 3; ++channel) {
+        const COLORREF mask = 0xFFu << (8 * channel);
+        const Entry entries[] = {{L"256", start}, {L"255", start | mask}, {L"0", start & ~mask}};
+        ui::Script s;
+        for (const Entry& e : entries) {
+            s.Step([channel, e](ui::Dlg& d) {
+                SelectAllIn(d, IDC_COLOR_RED_FIELD + channel);
+                d.Type(e.typed);
+                d.Key(VK_TAB);  // leave the field
+            });
+            s.Step([e](ui::Dlg& d) {
+                CHECK_EQ(ui::MessageBoxes().size(), 1u);  // for the 256 alone
+                CheckColor(d, e.shown, ZV_HERE);
+            });
+        }
+        s.Step([](ui::Dlg& d) { d.SoftKey(ui::Left); });
+        CHECK_EQ(RunPicker(s, FALSE, ColorModeSliders, start), (int)(start & ~mask));
+        uitest::CheckBoxes({tooLarge}, ZV_HERE);
+    }
+}
+
 // The menu checks the current mode; leaving the field by switching to the
 // sliders takes the text, keeping channels that do not parse, and the left
 // soft key reads the field the user is still in.
@@ -156,7 +194,7 @@
         CHECK(!d.MenuOpen());
         CHECK_EQ(d.FocusId(), (int)IDC_COLOR_RED_SLIDER);
         CHECK(!d.Visible(IDC_COLOR_HTML_FIELD));
-        CheckChannels(d, RGB(255, 128, 0), ZV_HERE);
+        CheckColor(d, RGB(255, 128, 0), ZV_HERE);
         d.Command(IDM_COLOR_HTML);
     });
     s.Step([](ui::Dlg& d) {
@@ -165,6 +203,38 @@
         d.SoftKey(ui::Left);
     });
     CHECK_EQ(RunPicker(s, TRUE, ColorModeHtml, RGB(0x12, 0x34, 0x56)), (int)RGB(0xAB, 0x80, 0x00));
+}
+
+// Two digits set red, four set red and green, six all three; the channels
+// not reached keep their values. The text is read alike when the mode
+// changes and when the left soft key confirms from inside the field.
+TEST_CASE(Ui_Color_HtmlFieldTakesPartialText) {
+    struct Row {
+        const wchar_t* typed;
+        COLORREF want;
+    };
+    static const Row kRows[] = {
+        {L"zz", RGB(0x12, 0x34, 0x56)},   {L"AB", RGB(0xAB, 0x34, 0x56)},    {L"#AB", RGB(0xAB, 0x34, 0x56)},
+        {L"FF80", RGB(0xFF, 0x80, 0x56)}, {L"#FF80", RGB(0xFF, 0x80, 0x56)}, {L"0080FF", RGB(0x00, 0x80, 0xFF)},
+    };
+    for (const Row& row : kRows) {
+        for (bool viaSliders : {true, false}) {
+            ui::Script s;
+            s.Step([&](ui::Dlg& d) {
+                SelectAllIn(d, IDC_COLOR_HTML_FIELD);
+                d.Type(row.typed);
+                if (viaSliders) d.Command(IDM_COLOR_SLIDERS);
+                else d.SoftKey(ui::Left);
+            });
+            if (viaSliders) {
+                s.Step([&](ui::Dlg& d) {
+                    CheckColor(d, row.want, ZV_HERE);
+                    d.SoftKey(ui::Left);
+                });
+            }
+            CHECK_EQ(RunPicker(s, FALSE, ColorModeHtml, RGB(0x12, 0x34, 0x56)), (int)row.want);
+        }
+    }
 }
 
 // Ten buttons to a row: up and down wrap between the top and bottom rows,
@@ -248,6 +318,26 @@
     CHECK_EQ(RunPicker(s, TRUE, ColorModePalette, RGB(0x33, 0x66, 0x99)), (int)RGB(0x33, 0x00, 0x33));
 }
 
+// Enter on each of the 50 palette buttons picks that button's colour, and the
+// preview, the number fields, the sliders and the hexadecimal text follow.
+TEST_CASE(Ui_Color_EveryPaletteButtonPicksItsColor) {
+    ui::Script s;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        s.Step([i](ui::Dlg& d) {
+            // Item 0 is the dialog itself; button 0 has the focus at the start.
+            if (i > 0) d.SetFocusTo(i);
+            d.Enter();
+        });
+        s.Step([i](ui::Dlg& d) {
+            CHECK_EQ(d.FocusId(), i);
+            CHECK(StripShows(d, PaletteColor(i)));
+            CheckColor(d, PaletteColor(i), ZV_HERE);
+        });
+    }
+    s.Step([](ui::Dlg& d) { d.SoftKey(ui::Left); });
+    CHECK_EQ(RunPicker(s, FALSE, ColorModePalette, RGB(1, 2, 3)), (int)PaletteColor(kPaletteSize - 1));
+}
+
 // "Default" is offered, and taken, only when allowed; the preview shows the
 // caller's colour until then. (A colour picked after it replaces it: the
 // palette case.)
@@ -284,6 +374,22 @@
         // Palette button 2 has IDCANCEL's identifier: Back on it still cancels.
         {TRUE, ColorModePalette, RGB(1, 2, 3), [](ui::Dlg& d) { d.SetFocusTo(2); d.Back(); }},
         {FALSE, ColorModeSliders, DefaultColor, [](ui::Dlg& d) { d.Back(); }},
+        // A choice made before cancelling is dropped, in each mode.
+        {TRUE, ColorModeSliders, RGB(1, 2, 3), [](ui::Dlg& d) { d.Key(VK_END); d.Back(); }},
+        {TRUE, ColorModeHtml, RGB(1, 2, 3), [](ui::Dlg& d) {
+             SelectAllIn(d, IDC_COLOR_HTML_FIELD);
+             d.Type(L"FF8000");
+             d.Command(IDM_COLOR_CANCEL);
+         }},
+        {TRUE, ColorModePalette, RGB(1, 2, 3), [](ui::Dlg& d) {
+             d.SetFocusTo(7);
+             d.Enter();
+             d.Command(IDM_COLOR_CANCEL);
+         }},
+        {TRUE, ColorModePalette, RGB(1, 2, 3), [](ui::Dlg& d) {
+             d.Command(IDM_COLOR_DEFAULT);
+             d.Command(IDM_COLOR_CANCEL);
+         }},
     };
     for (const Row& row : rows) {
         ui::Script s;
